Tidy the benchmark that compares the automatic measurement with a plain summing pass. The sine's amplitude, frequency and sampling step are bare numbers inside a constructor, explained by a separate comment. The curve name and the desk usage are each written twice and must agree. The curve is reached through a repeated slot lookup, and a comment about keeping times describes nothing beneath it. State each of these facts once, and make the timed code easy to read. The signal, the benchmark names, the work being timed and the printed ratio must stay as they are.

The constructor of Poste builds the signal, and the two benchmarks then work on it. The signal's definition sits in one expression, where 2.0, 50 and 1e-5 are the amplitude, the frequency and the step. The comment above that expression repeats two of these values as 50 Hz and 10 µs, so somebody who alters the expression has to remember the comment as well. I want the numbers to have names and the comment to stand beside those names.

Other facts are written twice. The name "S" is given to CreerVariable and again to ChoisirCourbe, and if the two differed the settings would probably point at no curve. UsageMesures::Bureau() is passed when the curve is chosen and again when it is measured. Those two calls describe one use of the tool, so a single constant should feed both. The lookup of the variable by its slot also appears twice, once in the constructor and once in PasseSimple, where LePoste() is called twice in the same statement.

For the signal I use three constants and a small function, PointDuSinus, that gives the value of point i. The order of the factors matters here, because floating-point multiplication is not associative. The present expression multiplies 2 by pi, then by 50, then by i - 1, then by 1e-5, and I keep exactly that order. The integer 50 is already converted to double in that product, so writing the frequency as 50.0 changes no bit of the result.

Two points show this. For i = 1 the factor i - 1 is 0, so the present expression writes 0, and PointDuSinus(1) returns 0 too. For i = 501 the elapsed time is 500 steps of 1e-5 s, which is 5 ms or a quarter of a 50 Hz period. Both forms then compute the sine of about pi / 2 times 2.0, which is about 2. One period remains 2000 points, and 65535 points still cover about 32 periods.

For the name, a local QString in the constructor is enough, since nothing after construction needs it. I could pass the variable's own Nom field to ChoisirCourbe instead, but that would tie the choice to whatever normalisation the table applies to names. Giving the same string to both calls keeps their arguments as they are today. For the usage I prefer a file-level constexpr, kUsage, because the constructor and the measurement both need it. Bureau() is itself constexpr, so this costs nothing at run time.

Poste already owns the work, the host, the slot and the settings, so it is the natural place for two short members. Courbe() returns the variable in the slot, and it is safe to call in the constructor once slot has been assigned. Mesurer() makes the call with its five arguments and returns the same optional result. With them, PasseSimple takes its pointer from LePoste().Courbe() before the timing loop, and MesureAutomatique reads as one measurement followed by the withdrawal of the requests. Free functions taking a Poste would work too, but they would only repeat the p. prefix that makes the present call heavy.

What is timed deserves care, because this file exists to time things. The call to EffacerDemandes stays in the loop where it stands, outside Mesurer(), so each iteration still covers both the measurement and the clearing of the request word. The result still goes through DoNotOptimize as a local variable. Mesurer() is a one-statement member defined inside the class, so an optimising build will probably inline it, and even a real call would be negligible beside a measurement over 65535 points. The summing pass keeps reading through a const double pointer obtained before its loop.

The comment that says it keeps each benchmark's time per iteration stands just before the end of the anonymous namespace, with no code under it. The keeping is done by RapportTemps, which stores the times in its temps map. In main, each of the two times is looked up with find, compared with end and read through second. A helper, TempsDe, can return the time as an optional, and its own comment then describes something real. Returning 0 for an absent benchmark would be shorter, but it would confuse a missing time with a zero one, so I keep the two apart.

The condition for printing does not move. If the times are 40 µs for the simple pass and 100 µs for the measurement, both versions print a ratio of 2.50. If a command-line filter leaves out MesureAutomatique, the present code finds end and prints no ratio, and the new code gets an empty optional and prints none either. A simple pass of 0 still suppresses the line, because the test on *passe > 0 remains. The strings passed to TempsDe must keep matching the names given to BENCHMARK, so I leave both spellings untouched.

The includes follow from this. The file names std::optional now, so it includes <optional>. It names std::map nowhere, and RapportTemps.h includes <map> for its own member, so that include can go. <string> stays because TempsDe takes a std::string. There is no unit test to extend for a benchmark program. The useful checks are that it still compiles, that an unfiltered run prints the ratio line, and that a run filtered to one benchmark does not.

@@ -13,8 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +22,17 @@
 using namespace pelavorine;
 
 constexpr int kPoints = 65535;
+// The sine measured: 10 µs a point, so 50 Hz is 2000 points a period, about 32 periods.
+constexpr double kAmplitude = 2.0;
+constexpr double kFrequence = 50.0; // Hz
+constexpr double kPas = 1e-5;       // s
+// The curve is chosen and measured as from the desk.
+constexpr UsageMesures kUsage = UsageMesures::Bureau();
+
+// The value of point i (from 1) of the sine.
+double PointDuSinus(int i) {
+    return kAmplitude * std::sin(2 * std::numbers::pi * kFrequence * (i - 1) * kPas);
+}
 
 struct Poste {
     HoteScripte hote;
@@ -32,14 +43,22 @@
     Poste() {
         TableVariables& table = travail.Variables();
         table.ChangerNbPoints(kPoints, true);
-        slot = table.CreerVariable(QStringLiteral("S"), kPoints, genre::Acquise);
-        TypeId& v = *table.Variable(slot);
-        // 10 µs a point: 50 Hz is 2000 points a period, about 32 periods.
+        const QString nom = QStringLiteral("S");
+        slot = table.CreerVariable(nom, kPoints, genre::Acquise);
+        TypeId& v = Courbe();
         for (int i = 1; i <= kPoints; ++i)
-            v.EcrirePoint(i, 2.0 * std::sin(2 * std::numbers::pi * 50 * (i - 1) * 1e-5));
+            v.EcrirePoint(i, PointDuSinus(i));
         v.AfficherDans(1, true);
-        MesuresAutomatiques::ChoisirCourbe(table, reglages, QStringLiteral("S"),
-                                           UsageMesures::Bureau());
+        MesuresAutomatiques::ChoisirCourbe(table, reglages, nom, kUsage);
+    }
+
+    // The curve measured, once its slot is known.
+    TypeId& Courbe() { return *travail.Variables().Variable(slot); }
+
+    // One automatic measurement of the curve; withdrawing pending requests is left to the caller.
+    std::optional<ResultatsMesures> Mesurer() {
+        return MesuresAutomatiques::Mesurer(travail.Variables(), hote, travail.MotDesDemandes(),
+                                            reglages, kUsage);
     }
 };
 
@@ -49,8 +68,7 @@
 }
 
 void PasseSimple(benchmark::State& etat) {
-    const TypeId& v = *LePoste().travail.Variables().Variable(LePoste().slot);
-    const double* y = v.Valeurs().data();
+    const double* y = LePoste().Courbe().Valeurs().data();
     for (auto _ : etat) {
         double s = 0, q = 0;
         for (int i = 1; i <= kPoints; ++i) {
@@ -65,15 +83,19 @@
 void MesureAutomatique(benchmark::State& etat) {
     Poste& p = LePoste();
     for (auto _ : etat) {
-        auto r =
-            MesuresAutomatiques::Mesurer(p.travail.Variables(), p.hote, p.travail.MotDesDemandes(),
-                                         p.reglages, UsageMesures::Bureau());
+        auto r = p.Mesurer();
         benchmark::DoNotOptimize(r);
         p.travail.EffacerDemandes(demande::Toutes);
     }
 }
 
-// Keeps each benchmark's time per iteration for the ratio.
+// The time the report kept for a benchmark; nothing when that benchmark did not run.
+std::optional<double> TempsDe(const RapportTemps& rapport, const std::string& nom) {
+    const auto trouve = rapport.temps.find(nom);
+    if (trouve == rapport.temps.end()) return std::nullopt;
+    return trouve->second;
+}
+
 } // namespace
 
 BENCHMARK(PasseSimple)->Unit(benchmark::kMicrosecond);
@@ -84,9 +106,9 @@
     RapportTemps rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
     benchmark::Shutdown();
-    const auto passe = rapport.temps.find("PasseSimple");
-    const auto mesure = rapport.temps.find("MesureAutomatique");
-    if (passe != rapport.temps.end() && mesure != rapport.temps.end() && passe->second > 0)
-        std::printf("mesure automatique / passe simple : %.2f\n", mesure->second / passe->second);
+    const auto passe = TempsDe(rapport, "PasseSimple");
+    const auto mesure = TempsDe(rapport, "MesureAutomatique");
+    if (passe && mesure && *passe > 0)
+        std::printf("mesure automatique / passe simple : %.2f\n", *mesure / *passe);
     return 0;
 }
